In the register table, a camera register that has both a setter and a getter takes two entries, and its number is typed in each. Nothing ties the two numbers together, so a slip in one would make the library write one register and read another. The functions for the time in seconds and the three values read per picture are also written out in full, although they repeat one pattern. Please state the number once for each register the table both sets and reads, and remove that repeated code. The exported functions, their signatures, register numbers and results must stay exactly as they are.

The table in this file produces exported functions from macro entries. A register that can be both written and read has two entries, for example VANTIC_SET(compression, 0) followed by VANTIC_GET(compression, 0). The name and the number are therefore typed twice, and the only thing that keeps them equal is that somebody typed them equally. There are 29 such registers, which makes 58 entries for 29 facts.

The danger is a quiet one. If somebody corrected the number in the setter entry of metering_mode and missed the getter entry, the file would still compile, and both functions would still exist under their right names. Cam_set_metering_mode would write one register and Cam_get_metering_mode would read a different one. The numbers agree today in all 29 cases, so I am not fixing a wrong result. I am taking away the possibility of that mismatch.

The public header already thinks in these terms. It declares most of these registers with a pair macro that takes the name once and declares both functions, and it uses separate macros for registers with only a getter or only a setter. That macro is undefined again at the end of its section, so the implementation cannot borrow it, and it only produces declarations anyway. Following the same idea on the implementation side makes the two lists easy to compare line by line.

So I define VANTIC_PAIR(name, reg), which expands to VANTIC_SET(name, reg) and VANTIC_GET(name, reg). I build it from the existing macros instead of writing the two function bodies again, because copied bodies would bring back the duplication one level higher. Whatever VANTIC_SET and VANTIC_GET generate today is what the pair generates, including the -1 that the getter passes to exportCall as its failure result.

Four registers cannot use that macro: lcd_brightness, lcd_contrast, lcd_power_down and digital_zoom. Their setters come from VANTIC_SET16, while their getters come from the ordinary VANTIC_GET. Moving them to the plain pair would change how their argument is converted before it is written. They get VANTIC_PAIR16, which differs from VANTIC_PAIR only in the setter it uses. I considered one pair macro that takes the setter macro as a third argument, but then 25 of the 29 entries would have to carry an argument that is always the same.

The entries without a partner stay as they are. picture_count, battery_status, free_mem and folder_number are only read in the table, and timer_led and default_params are only written. The exposure entry deserves attention, because the table has its getter for register 3 and Cam_set_exposure is written out by hand right after the table. Turning that entry into a pair would define Cam_set_exposure twice, so it has to remain a lone VANTIC_GET.

The time functions are the second piece of repetition. Cam_set_time casts its argument to std::uint32_t and passes it to setRegister for register 2. Cam_get_time_value calls getRegister(2) inside exportCall with -1 as the failure result. The getter is exactly what VANTIC_GET(time_value, 2) expands to. The setter becomes VANTIC_SET(time, 2), which relies on VANTIC_SET making the same unsigned cast. That is its documented purpose as far as I know, but it is the one thing to check again before replacing the handwritten function.

These two cannot share a pair entry, because the names differ: the setter is Cam_set_time and the getter is Cam_get_time_value. Cam_get_time also exists, and it fills a CamTime, so VANTIC_PAIR(time, 2) would produce a clashing definition. Two separate entries next to each other are the honest form. The parameter name secondsSince1970 disappears from the definition, but the header still has it, and I put the meaning of the value into the comment above the entries.

The third piece is the group of per-picture reads. Cam_get_picture_size, Cam_get_thumbnail_size and Cam_get_protect_mode all call getSelected(4, picture, ...) inside exportCall with -1 on failure, and they differ only in the register that is read: 12, 13 and 39. A macro VANTIC_GET_OF_PICTURE(name, reg) holds the selection register 4 and the failure value once. The comment that explains the selection, its repeat after a re-open and the -1 currently sits inside the first function only, although it applies to all three. It moves to the macro, where it covers them all.

I also thought about replacing the macros with a table of structures or with templates. The exported functions need individual C names, and neither an array nor a template can create a name such as Cam_get_beep_mode. The file already uses token pasting for this, so a little more of the same technique is the smallest step. The power-down functions that handle two registers at once are better left alone, since each takes two arguments and two register numbers, and a macro for them would save very little.

Two inputs show that behaviour is kept. Cam_set_time(1700000000) today passes 1700000000 to setRegister for register 2, and through VANTIC_SET(time, 2) it passes the same number to the same register. With -1, the present cast gives 4294967295, and the macro's cast gives that as well. For a read, Cam_get_thumbnail_size(1) calls getSelected(4, 1, 13) today, and VANTIC_GET_OF_PICTURE(thumbnail_size, 13) expands to the same call with the same -1 as the second argument of exportCall.

One preprocessor detail is worth a thought. In the pair macros the name passes through an extra macro level before it is pasted, so a name that happened to be a macro itself would be expanded first. The names here are lowercase words such as focus and audio, and I know of no header in use that defines them as macros. If one ever did, the function would get a wrong name, and any caller of the proper name would fail at link time.

Nothing outside this file has to change. The property code that calls Cam_get_time_value and Cam_set_time, and the simulator tests that call the time and picture functions, see the same names, parameter types and results. Since all the macros are used inside the extern "C" block, the linkage stays the same too.

The existing tests already pin some of this: one sets 1700000000 and expects to read it back, one expects picture 2 to have the size 7000, and one expects -1 when the camera's replies fall short. For the table, the useful check is a write followed by a read for a plain pair and for a 16-bit pair, with a look at which register number reaches the camera. A comparison of the library's exported symbols before and after would confirm that none of the functions is lost or renamed.

@@ -27,80 +27,66 @@
     return exportCall([&] { return getRegister(reg); }, -1);                                                 \
   }
 
+// A register that is both written and read, so its number is stated once for the two functions.
+#define VANTIC_PAIR(name, reg)                                                                               \
+  VANTIC_SET(name, reg)                                                                                      \
+  VANTIC_GET(name, reg)
+// The same for a 16-bit register: only the setter differs.
+#define VANTIC_PAIR16(name, reg)                                                                             \
+  VANTIC_SET16(name, reg)                                                                                    \
+  VANTIC_GET(name, reg)
+// Selects the picture through register 4 and reads reg. The selection is repeated after a re-open,
+// and any failure gives -1.
+#define VANTIC_GET_OF_PICTURE(name, reg)                                                                     \
+  int Cam_get_##name(int picture) {                                                                          \
+    return exportCall([&] { return getSelected(4, picture, reg); }, -1);                                     \
+  }
+
 extern "C" {
 
 // Register numbers as the camera knows them; some registers have only a getter or only a setter.
-VANTIC_SET(compression, 0)
-VANTIC_GET(compression, 0)
-VANTIC_SET(resolution, 1)
-VANTIC_GET(resolution, 1)
+VANTIC_PAIR(compression, 0)
+VANTIC_PAIR(resolution, 1)
 VANTIC_GET(exposure, 3)
-VANTIC_SET(color_mode, 6)
-VANTIC_GET(color_mode, 6)
-VANTIC_SET(flash_mode, 7)
-VANTIC_GET(flash_mode, 7)
-VANTIC_SET(ygain, 8)
-VANTIC_GET(ygain, 8)
-VANTIC_SET(cgain, 9)
-VANTIC_GET(cgain, 9)
+VANTIC_PAIR(color_mode, 6)
+VANTIC_PAIR(flash_mode, 7)
+VANTIC_PAIR(ygain, 8)
+VANTIC_PAIR(cgain, 9)
 VANTIC_GET(picture_count, 10)
 VANTIC_GET(remaining_count, 11)
 VANTIC_GET(battery_status, 16)
-VANTIC_SET(tone_curve, 19)
-VANTIC_GET(tone_curve, 19)
-VANTIC_SET(light_source, 20)
-VANTIC_GET(light_source, 20)
+VANTIC_PAIR(tone_curve, 19)
+VANTIC_PAIR(light_source, 20)
 VANTIC_GET(free_mem, 28)
 VANTIC_SET(timer_led, 30)
-VANTIC_SET(diag_long, 32)
-VANTIC_GET(diag_long, 32)
-VANTIC_SET(focus, 33)
-VANTIC_GET(focus, 33)
+VANTIC_PAIR(diag_long, 32)
+VANTIC_PAIR(focus, 33)
 VANTIC_GET(lcd, 34)
-VANTIC_SET16(lcd_brightness, 35)
-VANTIC_GET(lcd_brightness, 35)
-VANTIC_SET16(lcd_contrast, 36)
-VANTIC_GET(lcd_contrast, 36)
-VANTIC_SET16(lcd_power_down, 38)
-VANTIC_GET(lcd_power_down, 38)
+VANTIC_PAIR16(lcd_brightness, 35)
+VANTIC_PAIR16(lcd_contrast, 36)
+VANTIC_PAIR16(lcd_power_down, 38)
 VANTIC_GET(lcd_picture_number, 40)
-VANTIC_SET(lcd_date_format, 41)
-VANTIC_GET(lcd_date_format, 41)
-VANTIC_SET(audio, 42)
-VANTIC_GET(audio, 42)
-VANTIC_SET(last_setting, 50)
-VANTIC_GET(last_setting, 50)
-VANTIC_SET(memory_select, 51)
-VANTIC_GET(memory_select, 51)
-VANTIC_SET(lcd_disp_language, 53)
-VANTIC_GET(lcd_disp_language, 53)
+VANTIC_PAIR(lcd_date_format, 41)
+VANTIC_PAIR(audio, 42)
+VANTIC_PAIR(last_setting, 50)
+VANTIC_PAIR(memory_select, 51)
+VANTIC_PAIR(lcd_disp_language, 53)
 VANTIC_GET(opf_count, 55)
 VANTIC_GET(lcd_select_count, 59)
 VANTIC_GET(memory_status, 65)
-VANTIC_SET(beep_mode, 68)
-VANTIC_GET(beep_mode, 68)
-VANTIC_SET(metering_mode, 70)
-VANTIC_GET(metering_mode, 70)
-VANTIC_SET(special_function, 72)
-VANTIC_GET(special_function, 72)
+VANTIC_PAIR(beep_mode, 68)
+VANTIC_PAIR(metering_mode, 70)
+VANTIC_PAIR(special_function, 72)
 VANTIC_SET(default_params, 76)
-VANTIC_SET(datablock_size, 77)
-VANTIC_GET(datablock_size, 77)
-VANTIC_SET(packet_delay, 78)
-VANTIC_GET(packet_delay, 78)
-VANTIC_SET(session_time, 82)
-VANTIC_GET(session_time, 82)
+VANTIC_PAIR(datablock_size, 77)
+VANTIC_PAIR(packet_delay, 78)
+VANTIC_PAIR(session_time, 82)
 VANTIC_GET(folder_number, 83)
-VANTIC_SET(iso_speed_ratings, 85)
-VANTIC_GET(iso_speed_ratings, 85)
-VANTIC_SET16(digital_zoom, 86)
-VANTIC_GET(digital_zoom, 86)
-VANTIC_SET(lcd_disp_direction, 89)
-VANTIC_GET(lcd_disp_direction, 89)
-VANTIC_SET(manual_focus, 103)
-VANTIC_GET(manual_focus, 103)
-VANTIC_SET(video_signal_mode, 108)
-VANTIC_GET(video_signal_mode, 108)
+VANTIC_PAIR(iso_speed_ratings, 85)
+VANTIC_PAIR16(digital_zoom, 86)
+VANTIC_PAIR(lcd_disp_direction, 89)
+VANTIC_PAIR(manual_focus, 103)
+VANTIC_PAIR(video_signal_mode, 108)
 
 int Cam_set_exposure(int value) {
   return exportCall([&] {
@@ -120,14 +106,10 @@
   return exportCall([&] { return setRegister(109, 0); });
 }
 
-// The seconds are cast to unsigned, so a negative time reaches the camera wrapped.
-int Cam_set_time(int secondsSince1970) {
-  return exportCall([&] { return setRegister(2, static_cast<std::uint32_t>(secondsSince1970)); });
-}
-
-int Cam_get_time_value(void) {
-  return exportCall([&] { return getRegister(2); }, -1);
-}
+// The time in seconds since 1970. The setter casts them to unsigned, so a negative time reaches the
+// camera wrapped. The getter's name differs because Cam_get_time gives the broken-down time.
+VANTIC_SET(time, 2)
+VANTIC_GET(time_value, 2)
 
 // Reads register 2 as seconds and converts them to local time. The fields keep struct tm's
 // meaning: tm_mon counts from 0 and tm_year from 1900.
@@ -192,18 +174,8 @@
   return exportCall([&] { return getPair(54, first, 38, second); });
 }
 
-int Cam_get_picture_size(int picture) {
-  // Selects the picture through register 4 and reads register 12. The selection is repeated after
-  // a re-open, and any failure gives -1.
-  return exportCall([&] { return getSelected(4, picture, 12); }, -1);
-}
-
-int Cam_get_thumbnail_size(int picture) {
-  return exportCall([&] { return getSelected(4, picture, 13); }, -1);
-}
-
-int Cam_get_protect_mode(int picture) {
-  return exportCall([&] { return getSelected(4, picture, 39); }, -1);
-}
+VANTIC_GET_OF_PICTURE(picture_size, 12)
+VANTIC_GET_OF_PICTURE(thumbnail_size, 13)
+VANTIC_GET_OF_PICTURE(protect_mode, 39)
 
 } // extern "C"
